The list tests mostly exercise one kind of operation at a time, so links left behind by one operation are seldom fed into a different one. Some documented behaviour also needs firmer checks: prepending real data, unlinking at each position of a short list, finding the first of several equal items, copying without a copy function, and shuffling very short lists. Besides that, a list whose next links form a ring makes the link check run without end instead of failing. Please cover these cases and mixed sequences of operations, and make a broken list fail promptly.

Most of the test suite for the list rests on `walk`, so I start there. It follows the next links, compares each node's prev with the node it came from, and collects the data. The head is skipped in that comparison, because its prev is the tail, and the comment says that this link is checked after the loop.

The weakness is that the loop ends only when next is null. Take a list of 1 and 2 in which the tail's next wrongly points back to the head. The present loop visits 1, then 2, then the head again. The test `node != list` is false there, so nothing is reported. Node 2 has the right prev on each pass, so `items` grows as 1, 2, 1, 2 until memory runs out, and the check after the loop is never reached.

A ring into the middle of the list is hardly better. The comparison is an `EXPECT_EQ`, which records a failure and lets the loop go on, so the failure repeats without end. A test helper that hangs on the very defect it looks for gives the maintainer a timeout instead of a location.

I make `walk` stop at the first wrong link. The head is accepted only while `prev` is still null, which means that it is the first node visited, and each later node must point back to its predecessor. In the example above, the third visit is the head with `prev` at node 2, so `walk` reports a failure at node 2, counted from 0, and returns 1 and 2.

This rule ends the loop for any ring, not just for one through the head. The first node visited twice is reached from two different predecessors, and its single prev cannot equal both of them. I prefer this to a step limit, because a limit needs an arbitrary number and would report the problem far from where it lies. A sound list gives the same result as before.

The second need is coverage across operations. The head's prev doubles as the tail pointer, so an operation can return the right order and still leave a link that breaks the next call. Tests for one function at a time probably catch most of this through `walk`, but they do not try many combinations. A random sequence compared with a `std::vector` does that cheaply.

The mixed test runs 200 rounds of 40 steps, each round starting from the empty list. Many short rounds suit this better than one long run, because the delicate states are lists of no nodes, one node and two nodes, and a long run would soon leave them behind. The generator has a fixed seed and its raw output is reduced with `%`, so a failure repeats identically. The trace gives round, step and operation number.

Values are drawn from 1 to 6, so duplicates are common and `ryx_list_remove` has to choose the first one. The value may also be absent, in which case both sides must stay unchanged. When the model is empty, only the first five operations are drawn, since removing or copying needs a node to be meaningful. Insert positions run up to one past the length, where the header says that the node is appended.

For `ryx_list_insert_sorted` the input must already be ordered, so that step sorts the list and the vector first and then uses `std::lower_bound` for the expected place. I leave `ryx_list_shuffle` out of the sequence, because its order cannot be predicted by the model. After each step the order, the links and the length are compared, and the test returns at the first failure, because passing a damaged list to further calls would only hide the cause.

Equal pointers in the mixed test cannot show which of two equal items comes first, so sorted insertion gets its own test with `Item` objects. With keys 1, 2, 2 in the list, a new item with key 2 must land at index 1, before both equal ones. `std::lower_bound` on the key gives exactly that index, and comparing addresses tells the items apart. With 300 items and only 20 keys, this happens often.

Unlinking deserves an exhaustive test as well, since lengths 1 to 4 with every position make just ten combinations. They include the only node, the head, the tail and the middle nodes. `ryx_list_remove_link` must leave the node's data intact and clear its next and prev, and the test then frees that node itself. `ryx_list_delete_link` runs on a second list of the same content and must leave the same items, without a `free` for the node.

For prepending, I check the identity of nodes as well as the order: the former head becomes the second node, and the first node ever created stays the tail. An append afterwards shows that the head's prev still leads to that tail. For searches, I use a key object whose address is not in the list, so a comparator finds the first item with key 2, while a search by pointer finds nothing. A node of another list with the same data must give position -1.

The present shuffle test covers a single length, 200. A shuffle is a sort with a random comparator, so one, two and three nodes are worth running too. I loop over these lengths and 200, and compare the sorted result with the full expected vector. For a one-node list the present lines check nothing, while the new ones expect exactly the item 1 and a head whose prev is itself. This still catches a lost or doubled item, as the size and element checks do now.

Finally, the header says that a deep copy with a null copy function holds the same pointers, and that null items are left out of a copy. The present lines pass a copy function, so I check the null one next to them. Then I clear the data of the middle node directly, because appending null data adds no node, and expect a copy of 1 and 3. That makes five lists to free in this test, so the comment about three has to change with it. None of this needs anything new from the runtime, since the expectations come from the header and from the model.

@@ -1,4 +1,5 @@
-// Doubly linked list: links after every change, stable sort, searches.
+// Doubly linked list: links after every change, stable sort, searches, and mixed sequences of
+// operations compared with a vector.
 #include "log_capture.h"
 #include "ryx_common.h"
 #include "ryx_list.h"
@@ -23,10 +24,13 @@
         return items;
     ryx_list *prev = nullptr;
     for (ryx_list *node = list; node; prev = node, node = node->next) {
-        // The head is left out because its prev points to the tail, not to a node before it. That
-        // link is checked after the loop.
-        if (node != list) {
-            EXPECT_EQ(node->prev, prev);
+        // The head must come first and only once; its prev points to the tail and is checked after
+        // the loop. Every later node must point back to the one before it. A ring in the next
+        // links always breaks one of these rules, so stopping here keeps the walk finite.
+        if (node == list ? prev != nullptr : node->prev != prev) {
+            ADD_FAILURE() << "broken link at node " << items.size() << ": prev is "
+                          << (void *)node->prev << ", reached from " << (void *)prev;
+            return items;
         }
         items.push_back(node->data);
     }
@@ -56,6 +60,24 @@
     ryx_list *list = nullptr;
     for (intptr_t v : vs)
         list = ryx_list_append(list, P(v));
+    return list;
+}
+
+// The data 1, 2, ..., n, for tests that run over several lengths.
+std::vector<void *> count_up(intptr_t n)
+{
+    std::vector<void *> out;
+    for (intptr_t v = 1; v <= n; v++)
+        out.push_back(P(v));
+    return out;
+}
+
+// Like make, for data that is already in a vector.
+ryx_list *make_from(const std::vector<void *> &items)
+{
+    ryx_list *list = nullptr;
+    for (void *data : items)
+        list = ryx_list_append(list, data);
     return list;
 }
 
@@ -101,6 +123,24 @@
     ryx_list_free(list);
 }
 
+TEST(RyxList, PrependReturnsNewHead)
+{
+    ryx_list *list = ryx_list_prepend(nullptr, P(3));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(walk(list), Ps({3}));
+    // The first node stays the tail however many nodes go in front of it.
+    ryx_list *tail = list;
+    list = ryx_list_prepend(list, P(2));
+    EXPECT_EQ(list->next, tail);
+    list = ryx_list_prepend(list, P(1));
+    EXPECT_EQ(ryx_list_last(list), tail);
+    EXPECT_EQ(walk(list), Ps({1, 2, 3}));
+    // Append finds the tail through the new head's prev.
+    list = ryx_list_append(list, P(4));
+    EXPECT_EQ(walk(list), Ps({1, 2, 3, 4}));
+    ryx_list_free(list);
+}
+
 TEST(RyxList, NoneDataAppendIsSilentPrependWarns)
 {
     ryx_test::LogCapture log;
@@ -147,6 +187,25 @@
     for (Item *it : {&a, &b, &c, &d, &e, &f})
         list = ryx_list_insert_sorted(list, it, compare_items);
     EXPECT_EQ(walk(list), (std::vector<void *>{&e, &a, &d, &b, &c, &f}));
+    ryx_list_free(list);
+}
+
+TEST(RyxList, InsertSortedMatchesLowerBound)
+{
+    // 300 items share 20 keys, so most of them meet equal nodes. lower_bound gives the place after
+    // all smaller keys and before the equal ones.
+    std::mt19937 rng(7);
+    std::vector<Item> items(300);
+    std::vector<void *> expect;
+    ryx_list *list = nullptr;
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i] = {(int)(rng() % 20), (int)i};
+        auto place = std::lower_bound(expect.begin(), expect.end(), items[i].key,
+                                      [](void *x, int key) { return ((Item *)x)->key < key; });
+        expect.insert(place, &items[i]);
+        list = ryx_list_insert_sorted(list, &items[i], compare_items);
+    }
+    EXPECT_EQ(walk(list), expect);
     ryx_list_free(list);
 }
 
@@ -182,18 +241,17 @@
 
 TEST(RyxList, ShuffleKeepsEveryItem)
 {
-    ryx_list *list = nullptr;
-    for (intptr_t v = 1; v <= 200; v++)
-        list = ryx_list_append(list, P(v));
-    list = ryx_list_shuffle(list);
-    std::vector<void *> got = walk(list);
-    // Sorting puts value v at index v - 1, so a lost or doubled item shows up as a mismatch. The
-    // walk before it has already checked the links.
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), 200u);
-    for (intptr_t v = 1; v <= 200; v++)
-        EXPECT_EQ(got[v - 1], P(v));
-    ryx_list_free(list);
+    for (int n : {1, 2, 3, 200}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<void *> expect = count_up(n);
+        ryx_list *list = ryx_list_shuffle(make_from(expect));
+        std::vector<void *> got = walk(list);
+        // Sorting puts value v at index v - 1, so a lost or doubled item shows up as a mismatch.
+        // The walk before it has already checked the links.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expect);
+        ryx_list_free(list);
+    }
 }
 
 TEST(RyxList, RemoveKeepsLinks)
@@ -245,6 +303,35 @@
     ryx_list_free(list);
 }
 
+TEST(RyxList, UnlinkAtEveryPosition)
+{
+    // Covers the only node, the head, the tail and the nodes between them.
+    for (intptr_t n = 1; n <= 4; n++) {
+        for (intptr_t at = 0; at < n; at++) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " position " << at);
+            std::vector<void *> expect = count_up(n);
+            ryx_list *list = make_from(expect);
+            ryx_list *other = make_from(expect);
+            expect.erase(expect.begin() + at);
+
+            ryx_list *node = ryx_list_nth(list, at);
+            ASSERT_NE(node, nullptr);
+            list = ryx_list_remove_link(list, node);
+            EXPECT_EQ(walk(list), expect);
+            EXPECT_EQ(node->data, P(at + 1));
+            EXPECT_EQ(node->next, nullptr);
+            EXPECT_EQ(node->prev, nullptr);
+            free(node);
+            ryx_list_free(list);
+
+            // delete_link leaves the same items and frees the node itself.
+            other = ryx_list_delete_link(other, ryx_list_nth(other, at));
+            EXPECT_EQ(walk(other), expect);
+            ryx_list_free(other);
+        }
+    }
+}
+
 TEST(RyxList, ConcatJoinsTails)
 {
     EXPECT_EQ(ryx_list_concat(nullptr, nullptr), nullptr);
@@ -285,10 +372,43 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(walk(deep), Ps({2, 6}));
     EXPECT_EQ(ryx_list_copy(nullptr), nullptr);
-    // Each copy has nodes of its own, so all three lists are freed separately.
+    // Without a copy function the deep copy holds the same pointers.
+    ryx_list *same = ryx_list_copy_deep(list, nullptr, nullptr);
+    EXPECT_NE(same, list);
+    ASSERT_EQ(walk(same), Ps({1, 2, 3}));
+    // Append ignores null data, so the middle item is cleared in its node.
+    same->next->data = nullptr;
+    ryx_list *packed = ryx_list_copy(same);
+    EXPECT_EQ(walk(packed), Ps({1, 3}));
+    EXPECT_EQ(walk(list), Ps({1, 2, 3}));
+    // Each copy has nodes of its own, so all five lists are freed separately.
+    ryx_list_free(same);
+    ryx_list_free(packed);
     ryx_list_free(list);
     ryx_list_free(copy);
     ryx_list_free(deep);
+}
+
+TEST(RyxList, SearchesReturnFirstOfEqualItems)
+{
+    // wanted has the key of b and c but an address of its own, so only a comparison can find it.
+    Item a{1, 0}, b{2, 1}, c{2, 2}, wanted{2, 3};
+    ryx_list *list = nullptr;
+    for (Item *it : {&a, &b, &c, &b})
+        list = ryx_list_append(list, it);
+    ryx_list *second = ryx_list_nth(list, 1);
+    EXPECT_EQ(ryx_list_find(list, &wanted, compare_items), second);
+    EXPECT_EQ(ryx_list_find(list, &wanted, nullptr), nullptr);
+    // b is in the list twice, at 1 and 3; searches by data give the first.
+    EXPECT_EQ(ryx_list_find(list, &b, nullptr), second);
+    EXPECT_EQ(ryx_list_index(list, &b), 1);
+    // Position goes by the node, so the later b is told apart, and a node of another list is
+    // absent even with the same data.
+    EXPECT_EQ(ryx_list_position(list, ryx_list_last(list)), 3);
+    ryx_list *other = ryx_list_append(nullptr, &b);
+    EXPECT_EQ(ryx_list_position(list, other), -1);
+    ryx_list_free(other);
+    ryx_list_free(list);
 }
 
 TEST(RyxList, FindPositionAndNavigation)
@@ -341,6 +461,95 @@
     ryx_list_free_full(list, nullptr);   // plain free(); ASan reports a leak otherwise
 }
 
+// Random operations run on a list and on a vector side by side, so each one gets the links that the
+// others left. Many short rounds from the empty list keep the lists small, where head and tail are
+// the same node or neighbours.
+TEST(RyxList, MixedOperationsMatchVector)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        ryx_list *list = nullptr;
+        std::vector<void *> model;
+        for (int step = 0; step < 40; step++) {
+            // Operations 0 to 4 also work on an empty list; the others need a node.
+            const int op = (int)(rng() % (model.empty() ? 5 : 10));
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
+            // Six values only, so that duplicates are common.
+            void *data = P(1 + (intptr_t)(rng() % 6));
+            const size_t at = model.empty() ? 0 : rng() % model.size();
+            switch (op) {
+            case 0:
+                list = ryx_list_append(list, data);
+                model.push_back(data);
+                break;
+            case 1:
+                list = ryx_list_prepend(list, data);
+                model.insert(model.begin(), data);
+                break;
+            case 2: {
+                // Reaches one past the length, where insert appends.
+                const size_t position = rng() % (model.size() + 2);
+                list = ryx_list_insert(list, data, position);
+                model.insert(model.begin() + std::min(position, model.size()), data);
+                break;
+            }
+            case 3:
+                list = ryx_list_sort(list, compare_values);
+                list = ryx_list_insert_sorted(list, data, compare_values);
+                std::sort(model.begin(), model.end());
+                model.insert(std::lower_bound(model.begin(), model.end(), data), data);
+                break;
+            case 4: {
+                const std::vector<void *> extra = count_up(1 + (intptr_t)(rng() % 3));
+                const bool front = rng() % 2 == 0;
+                ryx_list *other = make_from(extra);
+                list = front ? ryx_list_concat(other, list) : ryx_list_concat(list, other);
+                model.insert(front ? model.begin() : model.end(), extra.begin(), extra.end());
+                break;
+            }
+            case 5: {
+                // The value may be absent; then nothing changes on either side.
+                list = ryx_list_remove(list, data);
+                auto first = std::find(model.begin(), model.end(), data);
+                if (first != model.end())
+                    model.erase(first);
+                break;
+            }
+            case 6:
+                list = ryx_list_remove_all(list, data);
+                model.erase(std::remove(model.begin(), model.end(), data), model.end());
+                break;
+            case 7: {
+                ryx_list *node = ryx_list_nth(list, at);
+                ASSERT_NE(node, nullptr);
+                list = ryx_list_remove_link(list, node);
+                EXPECT_EQ(node->data, model[at]);
+                free(node);
+                model.erase(model.begin() + at);
+                break;
+            }
+            case 8:
+                list = ryx_list_delete_link(list, ryx_list_nth(list, at));
+                model.erase(model.begin() + at);
+                break;
+            default: {
+                // Carries on with the copy, so its links are used by the next steps.
+                ryx_list *copy = ryx_list_copy(list);
+                ryx_list_free(list);
+                list = copy;
+                break;
+            }
+            }
+            EXPECT_EQ(walk(list), model);
+            EXPECT_EQ(ryx_list_length(list), model.size());
+            // A damaged list must not go into further calls.
+            if (HasFailure())
+                return;
+        }
+        ryx_list_free(list);
+    }
+}
+
 // Shuffles a second apart or less differ, also with log lines between them while no log
 // file is open (each such line reseeded rand() with the time, so the orders repeated).
 TEST(RyxList, ShufflesWithinOneSecondDiffer)
